When an option's value is missing or wrong, the error text is often the parsing library's own. Only `--drive` without a mapping, flags typed with a value and negative numbers get our wording. Worse, `--door --stdio 2` can run with a drop file called `--stdio`. Sysops need a plain message that names the option and says what it needs.

Please cover `--door`, `--sysop-level`, `--idle-minutes` and `--drive` when the value is missing, is not a number where one is needed, or is another of the program's options. Typing one of the first three twice should also be reported clearly. Existing texts stay.

ParseCommandLine leaves the splitting of arguments to CLI11 and translates some of its exceptions. For an ArgumentMismatch it first asks FlagGivenAValue whether a flag was typed with a value, then tests whether the message starts with "--drive", and otherwise copies e.what() into error. A failed number conversion has no handler of its own, so it reaches the ParseError handler, which also copies e.what(). The result is that `--drive` has a sentence written for a sysop, while the three door options get whatever the library says.

The wording we want already half exists. Negative values give "--idle-minutes needs a number of minutes, 0 or more" and "--sysop-level needs a level of 0 or more". Someone who types `--sysop-level abc` needs to read the same sentence as someone who types `--sysop-level -1`, because the remedy is the same. So I don't have to invent a second style of message; I have to make the existing one reachable from every place where a value goes wrong.

The second problem is more serious than wording. As far as I know, CLI11 collects the one value an option requires without asking whether the next argument is itself an option. After app.parse returns, the code goes straight to FirstRefused, which is handed the operands in line and the leftovers from app.remaining(), and nothing there looks at dropFile. An option name that was swallowed as a value therefore goes unnoticed.

Take the editor's syntax and the arguments `--door`, `--stdio`, `2`. Today line.dropFile becomes "--stdio", the stdio variable stays false, and "2" is an operand, so the verdict is kRun with the wrong connection and a drop file that probably does not exist. With the change the verdict is kError and the text is "--door needs the path of a drop file". For the installer, `--drive`, `--drive`, `C=/x` today stores "--drive" as a mapping and then complains about the unknown argument "C=/x", which blames the one correct part. It should say "--drive needs a mapping X=DIR".

I want one table that holds, for each option, its name, what it needs and whether it may be repeated. kFlags is already a list of this kind for flags, with a warning to keep it in step with the registrations. Extending it is better than adding a second list beside it. A flag is then simply an entry with no needs text, and FlagGivenAValue can look names up in the same table and give the same results as before.

The four options that take a value become named constants, which are used both in the table and in the add_option calls. That way their names cannot drift apart between registration and error text. The two checks for negative numbers build their sentence from the same constants, and the composed strings are character for character the ones those lines contain now. The flags stay as literals in both places, so the warning above the table still has a purpose.

To translate an exception I need to know which option it concerns. The present code relies on the message starting with the option's name, but a conversion message probably puts some words before it and may quote the typed value after it. I therefore look for the option name that occurs earliest in the message. With `--sysop-level=--idle-minutes`, both names can appear, and the earliest is the option at fault rather than its value. If no known name occurs, e.what() is still used, so a message is never lost.

An ArgumentMismatch can also mean that an option was given too often, and "--door needs the path of a drop file" would be a puzzling answer to two drop files. The option's count() tells the cases apart. It is above one when several values were stored, whereas a single `--door` at the end of the line has stored none. So `--door A --door B` gives "--door can be given only once". `--drive` is excluded from that test because the installer allows several mappings, and `--drive C=/a --drive D=/b --drive` must still be told that a mapping is missing.

I considered checking for swallowed options before app.parse, but that would change which error wins in cases that are already reported well. With `--cp437=1 --door --stdio`, the flag error is what the sysop gets today. Running the check after a successful parse leaves the exceptions their priority. It does have to come before FirstRefused, because a displaced value such as "C=/x" would otherwise be named as unknown. The consequence is that an unknown argument typed together with a swallowed option is now reported only on the next attempt, which I accept.

The walk over the arguments has to follow CLI11's reading of them. After an option that takes a value it steps over that value, so a value is never mistaken for an option with a value of its own. It stops at a bare "--", since the library looks for no options behind it, and that argument keeps its present refusal. It considers only options that are registered for the current syntax. In the installer `--door` is not registered, so it remains an unknown argument there.

A value that merely starts with a dash must not be refused, because `--idle-minutes -1` has its own check and a drop file may have an odd name. Only the exact name of a registered option counts, with or without something after "=", so `--door --idle-minutes=3` is caught as well. A file that really is called "--stdio" can still be given as `--door=--stdio`, because that argument as a whole matches no option name.

The handler order in the try statement matters. ConversionError derives from ParseError like the other two, so its handler must stand before the general one, and the comment that speaks of "both named errors" has to be reworded. For `--sysop-level abc --door X`, the present lines store the library's sentence, and the new handler stores "--sysop-level needs a level of 0 or more". A number too large for a long probably arrives by the same route and gets the same text.

Callers are affected only through the error string and the one case that changes from running to refusing. The editor and the installer both hand the verdict and the text to AnswerCommandLine, so neither needs to change. No signature changes, and the new helpers live in the unnamed namespace. Like every other check, the new one comes before the help verdict, so `--door --help` is an error and not a help request.

Tests should pin each option at the end of the line, both numbers with "abc", and each single-use option typed twice. They should also pin `--door --stdio 2` for the editor and `--drive --drive C=/x` for the installer with their exact texts. On the other side, `--door=--stdio` must still run, two proper `--drive` mappings must still be accepted, and `--cp437=1` must still say that the flag takes no value. What still has to be checked is whether any existing test expects the library's own wording, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's arguments into a verdict and a filled CommandLine, then carries out the
  * verdicts that end the program early. ParseCommandLine registers with CLI11 only the options the
- * given syntax allows, and sorts out afterwards what the library lets through. Its verdict and
+ * given syntax allows, sorts out afterwards what the library lets through, and words the errors
+ * about an option's value itself, from one table of options. Its verdict and
  * error text go to AnswerCommandLine, which prints and supplies an exit code, or gives -1 when the
  * program should go on. No state is kept between calls.
  */
@@ -43,9 +44,49 @@
   return leftovers.empty() ? std::string() : leftovers.front();
 }
 
-// Keep in step with the flags registered in ParseCommandLine: a flag missing here gets CLI11's own
-// wording when it is typed with a value.
-constexpr const char* kFlags[] = {"--help", "--version", "--cp437", "--utf8", "--stdio"};
+// An option as the error texts speak of it.
+struct OptionWording {
+  const char* name;
+  const char* needs;  // the end of "NAME needs ...", or nullptr for a flag, which takes no value
+  bool repeatable;    // may be typed several times, each with its value; of no meaning for a flag
+};
+
+constexpr OptionWording kDoorOption = {"--door", "the path of a drop file", false};
+constexpr OptionWording kSysopLevelOption = {"--sysop-level", "a level of 0 or more", false};
+constexpr OptionWording kIdleMinutesOption = {"--idle-minutes", "a number of minutes, 0 or more",
+                                              false};
+constexpr OptionWording kDriveOption = {"--drive", "a mapping X=DIR", true};
+
+// Keep in step with the options registered in ParseCommandLine: one missing here gets CLI11's own
+// wording when its value is wrong. Options of every syntax are listed, so whoever must know
+// whether one is allowed asks IsRegistered.
+constexpr OptionWording kOptions[] = {
+    {"--help", nullptr, false},
+    {"--version", nullptr, false},
+    {"--cp437", nullptr, false},
+    {"--utf8", nullptr, false},
+    {"--stdio", nullptr, false},
+    kDoorOption,
+    kSysopLevelOption,
+    kIdleMinutesOption,
+    kDriveOption,
+};
+
+// The entry with exactly this name, or nullptr.
+const OptionWording* FindOption(const std::string& name) {
+  for (const OptionWording& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+bool IsRegistered(const CLI::App& app, const OptionWording* option) {
+  return option != nullptr && app.get_option_no_throw(option->name) != nullptr;
+}
+
+// The text for a value that is missing or makes no sense. Not for flags, which need nothing.
+std::string NeedsText(const OptionWording& option) {
+  return std::string(option.name) + " needs " + option.needs;
+}
 
 // The first flag typed with a value ("--cp437=1"), or "".
 std::string FlagGivenAValue(const std::vector<std::string>& args) {
@@ -55,10 +96,58 @@
     // and is passed over.
     std::string name = arg.substr(0, arg.find('='));
     if (name.size() == arg.size()) continue;
-    for (const char* flag : kFlags)
-      if (name == flag) return name;
+    const OptionWording* option = FindOption(name);
+    if (option != nullptr && option->needs == nullptr) return name;
   }
   return "";
+}
+
+// The option with a value that a CLI11 message is about, or nullptr. The name that comes first
+// counts: a message may go on to quote the value, which can be the name of another option.
+const OptionWording* OptionNamedIn(const std::string& message) {
+  const OptionWording* named = nullptr;
+  size_t first = std::string::npos;
+  for (const OptionWording& option : kOptions) {
+    if (option.needs == nullptr) continue;
+    size_t at = message.find(option.name);
+    if (at < first) {
+      first = at;
+      named = &option;
+    }
+  }
+  return named;
+}
+
+// The text for a flag typed with a value, or an option with too few or too many of them.
+std::string MismatchText(const std::vector<std::string>& args, const CLI::App& app,
+                         const std::string& message) {
+  std::string flag = FlagGivenAValue(args);
+  if (!flag.empty()) return flag + " takes no value";
+  const OptionWording* option = OptionNamedIn(message);
+  if (option == nullptr) return message;
+  // count() is the number of values stored, and a missing value is not stored: "--door" alone
+  // counts 0, "--door A --door B" counts 2.
+  if (!option->repeatable && IsRegistered(app, option) &&
+      app.get_option_no_throw(option->name)->count() > 1)
+    return std::string(option->name) + " can be given only once";
+  return NeedsText(*option);
+}
+
+// The first option that is followed by another option where its value should stand, or nullptr.
+// CLI11 takes the second one as the value: "--door --stdio" would name a drop file "--stdio".
+// Whoever means that file can still type "--door=--stdio".
+const OptionWording* OptionFollowedByOption(const std::vector<std::string>& args,
+                                            const CLI::App& app) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    // Behind "--" CLI11 looks for no options.
+    if (args[i] == "--") break;
+    const OptionWording* option = FindOption(args[i]);
+    if (!IsRegistered(app, option) || option->needs == nullptr) continue;
+    // Stepping onto the value keeps it from being read as an option in the next round.
+    const std::string& value = args[++i];
+    if (IsRegistered(app, FindOption(value.substr(0, value.find('='))))) return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,34 +179,40 @@
   long idleMinutes = 0;
   CLI::Option* idleOption = nullptr;
   if (syntax.door) {
-    app.add_option("--door", line.dropFile)->allow_extra_args(false);
-    levelOption = app.add_option("--sysop-level", sysopLevel)->allow_extra_args(false);
-    idleOption = app.add_option("--idle-minutes", idleMinutes)->allow_extra_args(false);
+    app.add_option(kDoorOption.name, line.dropFile)->allow_extra_args(false);
+    levelOption = app.add_option(kSysopLevelOption.name, sysopLevel)->allow_extra_args(false);
+    idleOption = app.add_option(kIdleMinutesOption.name, idleMinutes)->allow_extra_args(false);
   }
   // One mapping per --drive, so that a mapping is never mistaken for an operand.
-  if (syntax.drives) app.add_option("--drive", line.drives)->allow_extra_args(false);
+  if (syntax.drives) app.add_option(kDriveOption.name, line.drives)->allow_extra_args(false);
   if (syntax.operands) app.add_option("operands", line.operands);
 
   // CLI11's vector overload of parse takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
-    // The handlers below go from specific to general: both named errors derive from ParseError,
-    // which would otherwise catch them first.
+    // The handlers below go from specific to general: the first three errors derive from
+    // ParseError, which would otherwise catch them first.
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch& e) {
-    std::string flag = FlagGivenAValue(args);
-    if (!flag.empty())
-      error = flag + " takes no value";
-    else if (std::string(e.what()).rfind("--drive", 0) == 0)
-      error = "--drive needs a mapping X=DIR";
-    else
-      error = e.what();
+    error = MismatchText(args, app, e.what());
+    return ArgsVerdict::kError;
+  } catch (const CLI::ConversionError& e) {
+    // "--sysop-level abc" gets the same text as a negative level does below.
+    const OptionWording* option = OptionNamedIn(e.what());
+    error = option != nullptr ? NeedsText(*option) : std::string(e.what());
     return ArgsVerdict::kError;
   } catch (const CLI::ExcludesError&) {
     error = "--cp437 and --utf8 cannot be used together";
     return ArgsVerdict::kError;
   } catch (const CLI::ParseError& e) {
     error = e.what();
+    return ArgsVerdict::kError;
+  }
+  // Comes before the unknown arguments, since one of those may be just the displaced value: in
+  // "--drive --drive C=/x" the mapping is left over, but it is not what is wrong.
+  const OptionWording* lacking = OptionFollowedByOption(args, app);
+  if (lacking != nullptr) {
+    error = NeedsText(*lacking);
     return ArgsVerdict::kError;
   }
   std::string refused = FirstRefused(args, line, app.remaining());
@@ -133,15 +228,14 @@
   // empty.
   if (idleOption != nullptr && idleOption->count() > 0) {
     if (idleMinutes < 0) {
-      error = "--idle-minutes needs a number of minutes, 0 or more";
+      error = NeedsText(kIdleMinutesOption);
       return ArgsVerdict::kError;
     }
     line.idleMinutes = idleMinutes;
   }
   if (levelOption != nullptr && levelOption->count() > 0) {
     if (line.dropFile.empty() || sysopLevel < 0) {
-      error = sysopLevel < 0 ? "--sysop-level needs a level of 0 or more"
-                             : "--sysop-level needs --door";
+      error = sysopLevel < 0 ? NeedsText(kSysopLevelOption) : "--sysop-level needs --door";
       return ArgsVerdict::kError;
     }
     line.sysopLevel = sysopLevel;
